`main` works out too many small decisions inline. Whether "-" means standard input or standard output is tested or acted on in several places. A file name is allocated even for a document read from standard input, only to be deleted again. The default output name needs a temporary string and a separate case for standard input, and the character set is a long conditional in the middle of the output code. Please simplify this so that each decision is made in one place and `main` reads as a short sequence of steps. Output names, messages and exit statuses must stay as they are.

The trouble in `main` is not a wrong result but the number of unrelated choices it carries at once. It compares `argv[1]` with "-" and stores the answer in `fromStdin`. That flag then selects how the document is opened, whether `fileName` has to be deleted, what the default output name is, and which same-file test applies. The text file name is compared with "-" separately and stored in `toStdout`. Anyone who changes how standard input is handled has to find all of these uses and keep them consistent.

The ownership of `fileName` is the most awkward part. It is allocated right after the usage check, whatever the input is. For a named file the `PDFDoc` constructor takes ownership of it. For standard input nobody takes it, so `main` has the extra statement `if (fromStdin) delete fileName;`. That statement is correct today, but it exists only because the string is created before the code knows whether it is needed.

The cure is to let one function open the document in both cases. `openDoc` takes the name from the command line and the place for the temporary copy. It creates the `GString` for the name only in the branch that passes it straight to `PDFDoc`, so the standard input branch has nothing to clean up. The two password strings have the same lifetime as the call, because `PDFDoc` only reads them, so they can be created and deleted in the same function.

`openStdinDoc` already does half of this, and I could keep it and have `openDoc` call it. I prefer to fold it in. It would have a single caller, and its parameter `ownerPassword` hides the static buffer of the same name, which is easy to misread. In the merged function the local is called `ownerPw`, as it is in `main` now, and `ownerPassword` always means the buffer.

The failure path needs care. When `spoolToTempFile` returns null, `openStdinDoc` returns null and `main` still deletes both passwords afterwards. In `openDoc` I start with `doc` set to null and assign it only when the copy exists, so control reaches the two `delete` statements in every case. `main` goes on testing `!doc || !doc->isOk()`, so a failed copy still gives `exitBadInput`. The copy is also still handed back through the pointer, because the caller must close it after the document is gone.

For the "-" convention I want one small predicate, `isStdioName`, that does the `strcmp`. The alternative is to keep `fromStdin` and `toStdout` as locals and pass them to the helpers. That gives each helper a flag which has to agree with a name it mostly receives anyway. Asking the name directly costs a comparison of a very short string and leaves no flag that can be out of step.

The default output name is the next simplification. `makeOutputName` takes a `GString *` and immediately copies it, so `main` builds `typedName` solely to satisfy that parameter. `GString` has a constructor from `const char *`, so the function can take `argv[1]` as it is. It can also answer for standard input by returning the name "-" unchanged, and then the three-way conditional in `main` becomes a choice between `argv[2]` and `makeOutputName(argv[1])`.

Inside that function the expression `name->getCString() + n - 4` is written twice, and the 4 appears again in the length test and in `del`. I compute the position where a suffix would start once, as `stem`, and point `suffix` at it. The guard `n >= 4` becomes `stem >= 0`, which is the same condition. With `report.pdf`, the present code has `n` equal to 10 and removes four characters from position 6, then appends ".txt" to give `report.txt`. The new code has `stem` equal to 6 and makes the same `del` call, so the result is again `report.txt`.

The shortest inputs deserve a check as well. For the name `.pdf`, `n` is 4 at present and the whole name is removed, which leaves `.txt`; with the new lines `stem` is 0, the guard passes and the result is the same. For a name such as `a`, `n` is 1 and no suffix is tested; `stem` is -3, so `suffix` is never formed. For "-" the present `main` bypasses the function and uses "-". The new function returns "-" before it looks for a suffix, so it does not produce `-.txt`.

The comment above `typedName` records something that must survive: the name has to come from the command line, because the document may have opened the file under a case variant. Passing `argv[1]` keeps to that. The part of the comment about the document owning `fileName` no longer describes anything in `main`, so I shorten it to the reason that still holds.

The test for writing onto the input goes into `isInputFile`. It keeps the three outcomes of the present condition: output to standard output is never the input file, a document from standard input is compared through descriptor 0, and a named document is compared by the name it actually opened. The last point is why the function takes `doc` as well as `pdfName`. With `a.pdf` as both arguments, `sameFile` is still called on the document's file name and `a.pdf`, the same message is issued and the status is still `exitBadOutput`.

The character set becomes `selectedCharSet`, a list of early returns in the order of the present conditional: UTF-8, then ASCII7, Latin-2, Latin-5, and Latin-1 when no flag is set. The order matters because nothing in these lines rejects a command line with two of the flags. With `-latin2 -utf8` the present expression gives `textOutUTF8`, and the new function does too. I place it directly after the option table, since it only interprets those options.

I leave the block that creates the `TextOutputDev` in `main`. Moving it out as well would make `main` shorter still, but the order there is deliberate: the device is deleted first and only then is the name registered with `gmemRemoveOnOutOfMemory` cleared. Only the two expressions that used `charSet` and `toStdout` need to change, and the registration is still skipped when the text goes to standard output.

Everything here is `static`, so no other file can depend on the old signatures. A test should pin down behaviour at the command line rather than the helpers: the default name for `.pdf`, `.PDF`, no suffix and a name shorter than four characters; "-" as input with and without an output name; "-" as output for a named file; the refusal when both names lead to one file, including the case where standard input is redirected from it; and the result of two character set options together. An empty standard input should still end with `exitBadInput` and create no output file.

@@ -56,18 +56,34 @@
     {"-help", argFlag, &printHelp, 0, "print usage information"},
     {nullptr, argFlag, nullptr, 0, nullptr}};
 
+// The output character set the options ask for: of several options the first
+// one tested here wins, and without any it is ISO Latin-1.
+static TextOutputCharSet selectedCharSet() {
+  if (useUTF8) return textOutUTF8;
+  if (useASCII7) return textOutASCII7;
+  if (useLatin2) return textOutLatin2;
+  if (useLatin5) return textOutLatin5;
+  return textOutLatin1;
+}
+
 static const char *versionText = "0.91";
 static const char *noticeText =
     "Copyright 2026 the quarlow developers; free software, no warranty.";
 
-// The output name when none is given: the input name without an exact
-// ".pdf" or ".PDF" suffix, plus ".txt".
-static GString *makeOutputName(GString *pdfName) {
+// "-" on the command line stands for standard input or standard output.
+static GBool isStdioName(const char *name) { return !strcmp(name, "-"); }
+
+// The output name when none is given: "-" when the PDF file comes from
+// standard input, else the input name without an exact ".pdf" or ".PDF"
+// suffix, plus ".txt".
+static GString *makeOutputName(const char *pdfName) {
   GString *name = new GString(pdfName);
-  int n = name->getLength();
-  if (n >= 4 &&
-      (!strcmp(name->getCString() + n - 4, ".pdf") || !strcmp(name->getCString() + n - 4, ".PDF")))
-    name->del(n - 4, 4);
+  if (isStdioName(pdfName)) return name;
+  int stem = name->getLength() - 4;
+  if (stem >= 0) {
+    const char *suffix = name->getCString() + stem;
+    if (!strcmp(suffix, ".pdf") || !strcmp(suffix, ".PDF")) name->del(stem, 4);
+  }
   return name->append(".txt");
 }
 
@@ -81,14 +97,32 @@
 // A failed new ends the run as a failed gmalloc does, never with an
 // exception that nothing catches.
 static void newFailed() { gmemOutOfMemory(); }
-// The document on standard input, over a private copy (PDF needs random
+
+// Opens the PDF file pdfName with the passwords of the command line. For "-"
+// it is the document on standard input, over a private copy (PDF needs random
 // access) that the caller closes after the document; null when no copy could
 // be made, which has been reported.
-static PDFDoc *openStdinDoc(FILE **copy, GString *password, GString *ownerPassword) {
-  if (!(*copy = spoolToTempFile(stdin))) return nullptr;
-  Object nullObj;
-  nullObj.initNull();
-  return new PDFDoc(new FileStream(*copy, 0, -1, &nullObj), password, ownerPassword);
+static PDFDoc *openDoc(const char *pdfName, FILE **copy) {
+  GString *password = userPassword[0] ? new GString(userPassword) : nullptr;
+  GString *ownerPw = ownerPassword[0] ? new GString(ownerPassword) : nullptr;
+  PDFDoc *doc = nullptr;
+  if (!isStdioName(pdfName)) {
+    doc = new PDFDoc(new GString(pdfName), password, ownerPw);
+  } else if ((*copy = spoolToTempFile(stdin))) {
+    Object nullObj;
+    nullObj.initNull();
+    doc = new PDFDoc(new FileStream(*copy, 0, -1, &nullObj), password, ownerPw);
+  }
+  delete ownerPw;
+  delete password;
+  return doc;
+}
+
+// Whether textName is the file that doc, given as pdfName, is read from.
+static GBool isInputFile(PDFDoc *doc, const char *pdfName, const char *textName) {
+  if (isStdioName(textName)) return gFalse;
+  if (isStdioName(pdfName)) return sameFileAsDescriptor(0, textName);
+  return sameFile(doc->getFileName()->getCString(), textName);
 }
 
 int main(int argc, char *argv[]) {
@@ -100,53 +134,36 @@
     if (!printVersion) printUsage("quarlow", "<PDF-file> [<text-file>]", argDesc);
     return exitUsage;
   }
-  GString *fileName = new GString(argv[1]);
 
   errorInit();
   initParams(".tamselrc");
 
   xref = nullptr;
 
-  GString *password = userPassword[0] ? new GString(userPassword) : nullptr;
-  GString *ownerPw = ownerPassword[0] ? new GString(ownerPassword) : nullptr;
-  GBool fromStdin = !strcmp(argv[1], "-");
   FILE *stdinCopy = nullptr;
-  PDFDoc *doc = fromStdin ? openStdinDoc(&stdinCopy, password, ownerPw)
-                          : new PDFDoc(fileName, password, ownerPw);
-  if (fromStdin) delete fileName;
-  delete ownerPw;
-  delete password;
+  PDFDoc *doc = openDoc(argv[1], &stdinCopy);
 
   int status = exitOk;
   if (!doc || !doc->isOk()) {
     // The document has said why; no output file is created.
     status = exitBadInput;
   } else {
-    // From the name as typed: the document owns fileName and may have
-    // opened the file under a case variant of it.
-    GString typedName(argv[1]);
-    GString *textFileName = argc == 3   ? new GString(argv[2])
-                            : fromStdin ? new GString("-")
-                                        : makeOutputName(&typedName);
+    // From the name as typed: the document may have opened the file under a
+    // case variant of it.
+    GString *textFileName = argc == 3 ? new GString(argv[2]) : makeOutputName(argv[1]);
     clampPageRange(doc->getNumPages());
-    TextOutputCharSet charSet = useUTF8     ? textOutUTF8
-                                : useASCII7 ? textOutASCII7
-                                : useLatin2 ? textOutLatin2
-                                : useLatin5 ? textOutLatin5
-                                            : textOutLatin1;
-    GBool toStdout = !strcmp(textFileName->getCString(), "-");
-    if (!toStdout &&
-        (fromStdin ? sameFileAsDescriptor(0, textFileName->getCString())
-                   : sameFile(doc->getFileName()->getCString(), textFileName->getCString()))) {
+    if (isInputFile(doc, argv[1], textFileName->getCString())) {
       // Creating the text file would destroy the PDF file before it is read.
       error(-1, "Text file '%s' is the PDF file itself; nothing written",
             textFileName->getCString());
       status = exitBadOutput;
     } else {
-      TextOutputDev *textOut = new TextOutputDev(textFileName->getCString(), charSet, rawOrder);
+      TextOutputDev *textOut =
+          new TextOutputDev(textFileName->getCString(), selectedCharSet(), rawOrder);
       if (textOut->isOk()) {
         // A run that ends for want of memory leaves no half-written text.
-        if (!toStdout) gmemRemoveOnOutOfMemory(textFileName->getCString());
+        if (!isStdioName(textFileName->getCString()))
+          gmemRemoveOnOutOfMemory(textFileName->getCString());
         textOut->setColumnOrder(columnOrder);
         doc->displayPages(textOut, firstPage, lastPage, 72, 0, gFalse);
       } else {
